The MakeDifferenceImage tests accept implementations that break its contract. The destination they hand over is exactly as long as the result, so a write just before or after it is not a failed check. A source altered by the call goes unnoticed, and since each source has depth 32, a constant depth looks the same as the carried one. Changing one source pixel is followed up in only one of the two words it affects. These mistakes should fail the tests, and results should also be compared with the plain per-channel definition over many small sizes and periods.

I start from the helper Make, since the results come through it. It takes the source by value, fills d.pixels with (width - period) * height copies of 0xDEADBEEF, and passes d.pixels.data() as the destination. The marker serves one purpose well: a destination word that the function never writes still holds 0xDEADBEEF, and a comparison with a real colour fails. What the marker cannot show is a word written where none should be, because the vector ends exactly where the result ends.

A small case makes this concrete. For a source of width 5, height 2 and period 2, the destination has 3 * 2 = 6 words. Suppose an implementation stores four words at a time. Its first store covers words 0 to 3, and its second starts at word 3 and covers words 3 to 6. Word 3 is overwritten with the right value, so all six words compare equal, yet word 6 lies outside the vector. Under the present helper that is undefined behaviour in the test, which may crash, or may pass quietly unless a memory checker is running.

The remedy I want is a larger buffer with marker words on both sides of the destination. With 32 guard words on each side, the same 5 x 2 case uses 32 + 6 + 32 = 70 words, and the stray store lands in the first word of the trailing guard. The guard no longer equals 32 markers, so the check fails with a message saying which side was hit. Since every computed word must have a top byte of 0, a correct result can never look like the marker, whose top byte is 0xDE.

I choose 32 words because that is 128 bytes, twice the width of a 64-byte vector register, so a single overlong store stays inside the buffer. It also leaves the destination's alignment to 16 bytes as the allocator gives it, so the call does not become stricter or laxer in that respect. A write further away than 32 words is still outside what the guards can catch, and I accept that: a memory checker is the right tool for wild writes, while the guards are for the ordinary mistake at the end of a row or image.

The buffer has to live as long as the descriptor that points into it, so Difference owns it and offers destination() for the address that was passed in. Returning or assigning a Difference moves or elides the vector, which keeps its storage, and the pointer in the descriptor therefore stays valid. I keep pixels as a copy of just the destination words. The alternative is to let each test index past the guards itself, but that would spread an offset through every comparison and make the existing ones harder to read for no gain.

The source needs the same attention. ImageDescriptor carries a plain Pixel*, even for an input, so the type system does not stop MakeDifferenceImage from writing through it. The contract speaks only of writing into the destination. Because Make receives its own copy of the source, any damage today disappears when the helper returns. Comparing the vector with a copy taken before the call closes this, and placing the check in Make means that every call through the helper gets it without repeating it in each test.

Depth is a smaller hole of the same kind. Make always builds the input descriptor with 32, and the test of the descriptor expects 32, so returning a literal 32 and returning source.depth cannot be told apart. The header states that the returned descriptor has the source depth and that the computations only carry the value. I give Make a depth parameter that defaults to 32 and ask once for 24, which a constant would fail. The opening comment says "depth 32", so it has to say that the depth is the source's.

The test that changes source[7] stops halfway. With width 5 and period 2, source 7 is the right partner of source 5 in destination word 3, and the test checks that word as red 255 - 100 and green 9. But source 7 is also the left partner of source 9 in destination word 5. Source 9 has red 180, so word 5 should be red 75 and green 9. Words 0, 1, 2 and 4 should remain at red 40. I write the six values out by hand, so that a value appearing in the wrong row or column shows up as well.

Hand-written examples do not scale to row lengths, and that is where this kind of function usually goes wrong. An implementation probably handles a block of pixels at once and finishes the row separately, so each remainder matters. I therefore want a plain reference, Expected, which takes both pixels apart into three channels, subtracts as int and takes the absolute value. For 0x000100 and 0x0000FF it gives 0, 1 and 255, that is 0x0001FF. It never looks at bits 24 to 31, so the top byte comes out as 0.

The sweep then runs widths 1 to 40, heights 1 to 3 and every period from 0 to width - 1. That produces every row length from 1 to 40, including period 0, where the result is all black, and the single column at width - 1. It comes to 820 width and period pairs per height, 2460 calls in total, each on at most 120 source words, so the cost should be negligible.

For the contents I use std::mt19937 with a fixed seed. Its sequence is defined by the standard, so a failure repeats on every platform, and it fills the top bytes with noise too, which exercises the rule that they are ignored. A SCOPED_TRACE names the width, height and period, and ASSERT_EQ stops at the first mismatch so that one defect does not print thousands of failures. The guard and source checks inside Make report under the same trace.

One thing I deliberately avoid is replacing literal expectations with Expected. If the reference and the function shared a misunderstanding, the sweep would agree with both, whereas the literals state the answer independently. So the existing comparisons keep their values, and the descriptor's pointer is still checked, only now against destination(), since pixels is a copy. Nothing here asks more of MakeDifferenceImage than its declared contract does.

@@ -2,11 +2,15 @@
  * Checks MakeDifferenceImage, which pairs each source pixel with the one a period to its right in
  * the same row and writes their per-channel absolute difference into a destination period columns
  * narrower than the source. The returned descriptor points at the caller's destination with that
- * width, the source height and depth 32. The top byte of each source word is ignored and written
- * as zero, and channels never borrow from one another.
+ * width, the source height and the source depth. The top byte of each source word is ignored and
+ * written as zero, and channels never borrow from one another. Nothing but the destination's words
+ * is written, neither next to them nor in the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "processing/processing.h"
@@ -18,29 +22,69 @@
   return static_cast<Pixel>((r << 16) | (g << 8) | b);
 }
 
+// No computed word equals the marker, whose top byte is not 0.
+constexpr Pixel kMarker = 0xDEADBEEFu;
+// Marker words on each side of the destination: 128 bytes, twice a 64-byte vector register.
+constexpr std::size_t kGuardWords = 32;
+
 struct Difference {
   ImageDescriptor descriptor;
-  std::vector<Pixel> pixels;
+  std::vector<Pixel> buffer;  // guard words, the destination, guard words
+  std::vector<Pixel> pixels;  // a copy of the destination's words alone
+
+  Pixel* destination() { return buffer.data() + kGuardWords; }
 };
 
 // The destination holds exactly (width - period) * height words, 3 * 2 = 6 for 5, 2, 2, and starts
-// as a marker word so any word left unwritten fails the comparisons.
-Difference Make(std::vector<Pixel> source, int width, int height, int period) {
+// as marker words so any word left unwritten fails the comparisons. Checks on every call that the
+// guard words and the source are as they were.
+Difference Make(std::vector<Pixel> source, int width, int height, int period,
+                std::int8_t depth = 32) {
+  const std::size_t count = static_cast<std::size_t>(width - period) * height;
+  const std::vector<Pixel> source_before = source;
+  const std::vector<Pixel> guard(kGuardWords, kMarker);
   Difference d;
-  d.pixels.assign(static_cast<std::size_t>(width - period) * height, 0xDEADBEEFu);
+  d.buffer.assign(kGuardWords + count + kGuardWords, kMarker);
   ImageDescriptor in{source.data(), static_cast<std::int16_t>(width),
-                     static_cast<std::int16_t>(height), 32};
-  d.descriptor = MakeDifferenceImage(in, period, d.pixels.data());
+                     static_cast<std::int16_t>(height), depth};
+  d.descriptor = MakeDifferenceImage(in, period, d.destination());
+  const Pixel* first = d.destination();
+  const Pixel* last = first + count;
+  d.pixels.assign(first, last);
+  EXPECT_EQ(std::vector<Pixel>(first - kGuardWords, first), guard) << "before the destination";
+  EXPECT_EQ(std::vector<Pixel>(last, last + kGuardWords), guard) << "past the destination";
+  EXPECT_EQ(source, source_before) << "source changed";
   return d;
+}
+
+// The definition taken literally: one pair of pixels and one channel at a time.
+std::vector<Pixel> Expected(const std::vector<Pixel>& source, int width, int height, int period) {
+  std::vector<Pixel> expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x + period < width; ++x) {
+      const Pixel a = source[y * width + x];
+      const Pixel b = source[y * width + x + period];
+      Pixel word = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int left = static_cast<int>((a >> shift) & 0xFFu);
+        const int right = static_cast<int>((b >> shift) & 0xFFu);
+        word |= static_cast<Pixel>(std::abs(left - right)) << shift;
+      }
+      expected.push_back(word);
+    }
+  }
+  return expected;
 }
 
 TEST(MakeDifferenceImage, DescribesTheDestination) {
   std::vector<Pixel> source(10, 0);
   Difference d = Make(source, 5, 2, 2);
-  EXPECT_EQ(d.descriptor.pixels, d.pixels.data());
+  EXPECT_EQ(d.descriptor.pixels, d.destination());
   EXPECT_EQ(d.descriptor.width, 3);
   EXPECT_EQ(d.descriptor.height, 2);
   EXPECT_EQ(d.descriptor.depth, 32);
+  // The depth is carried over from the source, not a constant.
+  EXPECT_EQ(Make(source, 5, 2, 2, 24).descriptor.depth, 24);
 }
 
 TEST(MakeDifferenceImage, PairsOfPixels) {
@@ -82,6 +126,11 @@
   // Word 3 pairs source 5, red 100, with the changed source 7, so red is 255 - 100 and green 9 -
   // 0.
   EXPECT_EQ(d.pixels[3], Rgb(255 - 100, 9, 0));
+  // Source 7 is also the left pixel of word 5, paired with source 9, red 180. The other words
+  // keep their 40.
+  const Pixel same = Rgb(40, 0, 0);
+  EXPECT_EQ(d.pixels, (std::vector<Pixel>{same, same, same, Rgb(255 - 100, 9, 0), same,
+                                          Rgb(255 - 180, 9, 0)}));
 }
 
 TEST(MakeDifferenceImage, PeriodsAtTheEnds) {
@@ -113,5 +162,22 @@
   EXPECT_EQ(d.pixels, std::vector<Pixel>((width - period) * height, 0));
 }
 
+TEST(MakeDifferenceImage, SmallSizesMatchTheDefinition) {
+  // Every row length from 1 to 40, so that a row handled in blocks meets each remainder. The
+  // random words fill the top bytes too.
+  std::mt19937 random(1);
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 40; ++width) {
+      std::vector<Pixel> source(static_cast<std::size_t>(width) * height);
+      for (Pixel& word : source) word = static_cast<Pixel>(random());
+      for (int period = 0; period < width; ++period) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", period " << period);
+        const Difference d = Make(source, width, height, period);
+        ASSERT_EQ(d.pixels, Expected(source, width, height, period));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelight
